Loading level 1 never starts its music, because the menu's Start button is expected to do that. During play, though, the level key goes round from level 3 to level 1, and nobody presses Start then, so the level runs without music. Loading level 1 while play is running should start its looping music. Behind the menu or after game over it should stay silent on load, as today.

In loadLevel the music of the level being left is stopped, and the new level's music is started only under the condition level != 1. The comment there gives the reason: level 1's music is started by the menu's Start button. That holds when level 1 is loaded at start-up or for a new game. It does not hold for the level key, which calls loadLevel(game.mLevel % 3 + 1) and so goes from level 3 back to level 1. No Start button comes up on that path, so the old music stops and nothing replaces it.

What separates the two situations is the game state, not the level number. Game has STATE_MENU, STATE_PLAYING and STATE_GAME_OVER, and mState is at hand in loadLevel. So level 1 should leave its music to the Start button unless mState is STATE_PLAYING. Calling play from the level key's handler would also work, but it would put a sound id outside kLevels, and any other load of level 1 during play would still be silent. Dropping the level != 1 test altogether would be wrong too, because the music would then start under the menu. I also prefer to record in kLevels which level sits behind the menu, next to its music id, rather than keep a literal 1 in the condition.

Take the level key pressed on level 3 during play. The argument is 3 % 3 + 1, which is 1. Today sound 5 is stopped, level != 1 is false, and play is not called. With the new condition, behindMenu is true for level 1 but mState equals STATE_PLAYING, so waitsForStart is false and play(1, true, false) runs. Now take level 1 loaded with mState at STATE_MENU: waitsForStart is true and the load stays silent, as it does now. Levels 2 and 3 have behindMenu false, so their music starts in every state, exactly as before.

Loading level 1 again while already playing it also changes. Today sound 1 is stopped and stays off; afterwards it is stopped and started again. SoundManager's stop rewinds, so passing false for restart still gives the music from its beginning. STATE_GAME_OVER counts as not playing, which suits startNewGame, since it brings the title menu back. I assume the state is no longer STATE_PLAYING when that function loads level 1, and this still has to be checked in NewGame.cpp. The null check on mSoundManager stays in the condition, so a game without sound is unaffected.

A test should set mState to STATE_PLAYING, load level 3 and then level 1, and expect sound 5 to be silent and sound 1 to be playing. A second case should load level 1 in STATE_MENU and expect sound 1 not to be playing. Both need the sounds really loaded, because isPlaying answers true for an entry without a buffer; checking hasBuffer first avoids a false pass. The comment above the stop call gives 1 to 2 as its example, and the way round from 3 to 1 belongs beside it.

@@ -25,12 +25,14 @@
     const char* level;
     const char* items;
     int music; // sound id of the level's music
+    // Loaded while the menu is still up, whose Start button then starts the music.
+    bool behindMenu;
 };
 
 constexpr LevelFiles kLevels[] = {
-    {"./Graphics/level1.level", "./Graphics/level1.items", 1},
-    {"./Graphics/level2.level", "./Graphics/level2.items", 3},
-    {"./Graphics/level3.level", "./Graphics/level3.items", 5},
+    {"./Graphics/level1.level", "./Graphics/level1.items", 1, true},
+    {"./Graphics/level2.level", "./Graphics/level2.items", 3, false},
+    {"./Graphics/level3.level", "./Graphics/level3.items", 5, false},
 };
 constexpr int kLevelCount = sizeof kLevels / sizeof kLevels[0];
 constexpr const char* kSpriteFile = "./Graphics/level1.sprites";
@@ -45,8 +47,8 @@
         return; // no caller asks for another level
     }
     // Has to come before mLevel is overwritten, as the old number finds the music to stop: going
-    // from 1 to 2 stops sound 1 and starts sound 3. The range test covers an mLevel that names no
-    // level.
+    // from 1 to 2 stops sound 1 and starts sound 3, and going round from 3 to 1 during play stops
+    // sound 5 and starts sound 1. The range test covers an mLevel that names no level.
     if (mLevel >= 1 && mLevel <= kLevelCount && mSoundManager != nullptr) {
         mSoundManager->stop(kLevels[mLevel - 1].music);
     }
@@ -54,8 +56,11 @@
     // Tasks set up under the old level are dropped before its contents are replaced.
     mTickTimer->removeAllTasks();
     const LevelFiles& files = kLevels[level - 1];
-    // Level 1's music is started by the menu's Start button instead.
-    if (level != 1 && mSoundManager != nullptr) {
+    // Level 1's music is left to the menu's Start button, but only while that button is still to
+    // come: once play is running nobody presses it, and the level key going round from level 3
+    // would leave level 1 silent.
+    const bool waitsForStart = files.behindMenu && mState != STATE_PLAYING;
+    if (!waitsForStart && mSoundManager != nullptr) {
         mSoundManager->play(files.music, true, false);
     }
 
